The tests of CheckBeforeMoves only run without a message-box handler, so every question is answered by its default, Yes. No test shows that answering No stops the moves, or which buttons a box offers. CheckBeforeMovesCase, which gives the case without showing it, is not tested at all. Please cover both: the user's answer and the box's buttons for the interactive check, the case and its question flag, and the fact that a series item is decided without asking, even with a handler installed. The AskManyComponents test should check the box it receives just as strictly.

The interactive check exists so that the user can decide. CheckBeforeMoves returns 1 exactly when its box asks Yes/No and the answer is Yes, and an OK notice always stops the moves. The comment above TCheckCase states how the table exercises this: without a handler the first button answers, so a question lets the moves go on and a notice stops them. That is a fair way to tell a question from a notice, but it only ever presses the first button.

The consequence is a real blind spot. If CheckBeforeMoves showed its Yes/No box and then ignored the answer, the loop over the table would still pass, because the default answer is Yes and the table expects the result for Yes. The log assertion does not help either: it compares only whether the log is empty with whether the row has a status text, so it says that some box came, not which buttons it had.

CheckBeforeMovesCase is the second gap. It promises the status text that CheckBeforeMoves would show, without showing it, and a flag that tells whether the box asks Yes/No. A caller that relies on it to prepare a question needs both parts to agree with the interactive function. Nothing in these tests calls it, so the two could drift apart unnoticed.

To press another button I need a handler. SetMessageBoxHandler returns the previous handler so that it can be put back, and the AskManyComponents test already does this by hand with a lambda and a final call that restores it. Repeating that in several tests is easy to get wrong: an ASSERT that returns early would skip the restoring call, and later tests would run with a foreign handler. A small scoped class, TAnsweringUser, installs the handler in its constructor and restores the old one in its destructor, so an early return is harmless.

The class records the text and the buttons of each box instead of checking them inside the callback. A check inside a callback runs only if the callback runs. Recording lets the test state afterwards how many boxes came as well as what they offered. Because the lambda captures this, the class must not be copied, so its copy operations are deleted.

On top of it I want two helpers. ExpectCase calls CheckBeforeMovesCase and checks the text, the flag and an empty box log. ExpectOneBox runs CheckBeforeMoves in front of a user with a given answer, demands exactly one box with the given buttons, and then passes the reported status to ExpectCase. That last step ties the two functions together, so I do not have to guess the exact wording for every case.

I considered extending TCheckCase with an answer column instead. It would multiply the rows, since each spine would appear once per answer, and every row would parse and thicken the same text again. Reusing the spine that the loop already holds is simpler, and the loop already calls CheckBeforeMoves on it more than once.

In the table, a row with a status text expects a question, and a row with an empty one expects that nothing is asked. So the flag can be derived from the status text. The header says that simplifyOnly skips only the orientability and boundary cases, so the remaining table cases must read the same with it set to true, and I check the preview for both values. For each row that asks, a user who says No must now get 0.

The manifold of kGieseking makes a concrete example. Without a handler, its question gets the default Yes and the result is 1. With ExpectOneBox the same spine gives 1 for TMessageResult::Yes and 0 for TMessageResult::No, and both runs must record one box with TMessageButtons::YesNo. A check that ignored the answer would return 1 twice and fail on the second call.

The genus two spine is the counterpart. Its boundary case is a notice, so the user can only answer OK, and the result must be 0 with TMessageButtons::Ok recorded. I do not feed Yes to that box: a front end cannot give an answer that the box does not offer, and a test should not fix what happens then. The same two spines also show where no box may come at all: in the transformed state and with simplifyOnly, a user who would say No is never asked and the result stays 1.

The empty spine deserves its own lines. Its status is "Unable to build special polyhedron!" and the result is 0 even though the default answer to a question would be Yes, so it is not a question. The preview should give the same text with the flag false, and simplifyOnly should make no difference, because emptiness is not among the cases it skips. I leave the number of boxes for an empty spine unchecked.

The flag starts as false in ExpectCase. The header says what it means when a case applies, but not whether it is written when none does. Starting from false keeps the test within that contract, while a question still has to set it to true. A stricter start value would pin down something that the interface does not promise.

For the series, the rule is that nobody is asked. The loop already compares the status and the report text. I add a second call with a user who would answer Yes to anything: a refused item must still give 0, an accepted one 1, and no box may reach the handler. This is the situation of the desktop program, where a handler is installed while a series runs.

The AskManyComponents test then uses the same class. For a count of 20, the present lines check the Cancel answer, and the OkCancel buttons inside the lambda, but not the text that the handler receives. The new lines keep both checks, require exactly one box, and expect its text to begin "The spine contains 20 2-components", with the same following lines as the message for 23. No production code has to change, since every expectation follows from the documented behaviour.

@@ -14,6 +14,55 @@
 #include "support/thick_spine_support.h"
 
 namespace {
+
+struct TShownBox {
+  std::string text;
+  TMessageButtons buttons;
+};
+
+// A user at the message boxes: gives every box the same answer and keeps what
+// each one showed. The handler installed before comes back at the end.
+class TAnsweringUser {
+ public:
+  explicit TAnsweringUser(TMessageResult answer)
+      : previous_(SetMessageBoxHandler(
+            [this, answer](std::string_view text, TMessageButtons buttons, TMessageIcon) {
+              boxes_.push_back(TShownBox{std::string(text), buttons});
+              return answer;
+            })) {}
+  ~TAnsweringUser() { SetMessageBoxHandler(previous_); }
+  TAnsweringUser(const TAnsweringUser&) = delete;
+  TAnsweringUser& operator=(const TAnsweringUser&) = delete;
+
+  const std::vector<TShownBox>& Boxes() const { return boxes_; }
+
+ private:
+  std::vector<TShownBox> boxes_;
+  TMessageBoxHandler previous_;
+};
+
+// CheckBeforeMovesCase gives this status text and question flag, and shows no box.
+void ExpectCase(TSpine& spine, bool simplifyOnly, const std::string& status, bool asks) {
+  ClearMessageBoxLog();
+  bool question = false;
+  EXPECT_EQ(CheckBeforeMovesCase(spine, simplifyOnly, &question), status);
+  EXPECT_EQ(question, asks);
+  EXPECT_TRUE(MessageBoxLog().empty());
+}
+
+// CheckBeforeMoves shows one box with these buttons and, after this answer,
+// gives the expected result; CheckBeforeMovesCase names the same case.
+void ExpectOneBox(TSpine& spine, TMessageButtons buttons, TMessageResult answer, int expected) {
+  std::string status;
+  {
+    TAnsweringUser user(answer);
+    EXPECT_EQ(CheckBeforeMoves(spine, false, false, &status), expected);
+    ASSERT_EQ(user.Boxes().size(), 1u);
+    EXPECT_EQ(user.Boxes()[0].buttons, buttons);
+  }
+  EXPECT_FALSE(status.empty());
+  ExpectCase(spine, false, status, buttons == TMessageButtons::YesNo);
+}
 
 // Without a message-box handler the first button answers (Yes, or OK), so a
 // Yes/No question lets the moves go on and an OK notice stops them.
@@ -52,6 +101,13 @@
     EXPECT_EQ(CheckBeforeMoves(document.Spine(), false, false, &status), c.expected);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(MessageBoxLog().empty(), std::string(c.status).empty());
+    // Moves that only simplify do not pass over the cases of this table.
+    const bool asks = *c.status != '\0';
+    ExpectCase(document.Spine(), false, c.status, asks);
+    ExpectCase(document.Spine(), true, c.status, asks);
+    if (asks) {
+      ExpectOneBox(document.Spine(), TMessageButtons::YesNo, TMessageResult::No, 0);
+    }
     // Once transformed, the spine was checked before its first move.
     ClearMessageBoxLog();
     EXPECT_EQ(CheckBeforeMoves(document.Spine(), true), 1);
@@ -64,6 +120,9 @@
   std::string status;
   EXPECT_EQ(CheckBeforeMoves(document.Spine(), false, false, &status), 0);
   EXPECT_EQ(status, "Unable to build special polyhedron!");
+  // Not a question, whatever the moves are for.
+  ExpectCase(document.Spine(), false, status, false);
+  ExpectCase(document.Spine(), true, status, false);
 }
 
 // Spines of the series cases, by what makes them differ.
@@ -148,6 +207,10 @@
     // Nobody is asked in a series; the case is written to the report.
     EXPECT_TRUE(MessageBoxLog().empty());
     EXPECT_EQ(std::string(output.Text()), refused ? std::string(c.status) + "\r\n" : "");
+    // Nor is a user asked who would let everything go on.
+    TAnsweringUser user(TMessageResult::Yes);
+    EXPECT_EQ(CheckBeforeSeriesMoves(*spine, options), refused ? 0 : 1);
+    EXPECT_TRUE(user.Boxes().empty());
   }
 }
 
@@ -162,6 +225,27 @@
   EXPECT_EQ(std::string(output.Text()), "");
 }
 
+TEST(CheckBeforeMoves, TheAnswerCountsOnlyWhereTheBoxAsks) {
+  TDocumentSpine document;
+  document.ParseDocumentText(kGieseking, TOptionValues{});
+  document.EnsureThickened();
+  TSpine genusTwo;
+  ASSERT_TRUE(LoadGenusTwoSpine(genusTwo));
+  // A manifold that is not orientable is a question: the user decides.
+  ExpectOneBox(document.Spine(), TMessageButtons::YesNo, TMessageResult::Yes, 1);
+  ExpectOneBox(document.Spine(), TMessageButtons::YesNo, TMessageResult::No, 0);
+  // The boundary is a notice: its only answer does not let the moves go on.
+  ExpectOneBox(genusTwo, TMessageButtons::Ok, TMessageResult::Ok, 0);
+  // Transformed, or only simplified, neither spine brings up a box.
+  for (TSpine* spine : {&document.Spine(), &genusTwo}) {
+    ExpectCase(*spine, true, "", false);
+    TAnsweringUser user(TMessageResult::No);
+    EXPECT_EQ(CheckBeforeMoves(*spine, true), 1);
+    EXPECT_EQ(CheckBeforeMoves(*spine, false, true), 1);
+    EXPECT_TRUE(user.Boxes().empty());
+  }
+}
+
 TEST(CheckBeforeMoves, SimplifyOnlyPassesOverOrientabilityAndBoundary) {
   TDocumentSpine document;
   document.ParseDocumentText(kGieseking, TOptionValues{});
@@ -194,13 +278,13 @@
   EXPECT_EQ(MessageBoxLog()[0],
             "The spine contains 23 2-components\r\nso computation may take very long "
             "time.\r\nContinue?");
-  const TMessageBoxHandler previous = SetMessageBoxHandler(
-      [](std::string_view, TMessageButtons buttons, TMessageIcon) {
-        EXPECT_EQ(buttons, TMessageButtons::OkCancel);
-        return TMessageResult::Cancel;
-      });
+  TAnsweringUser user(TMessageResult::Cancel);
   EXPECT_EQ(AskManyComponents(20), TMessageResult::Cancel);
-  SetMessageBoxHandler(previous);
+  ASSERT_EQ(user.Boxes().size(), 1u);
+  EXPECT_EQ(user.Boxes()[0].buttons, TMessageButtons::OkCancel);
+  EXPECT_EQ(user.Boxes()[0].text,
+            "The spine contains 20 2-components\r\nso computation may take very long "
+            "time.\r\nContinue?");
 }
 
 }  // namespace
